The accessibility bus test for the playlist manager looks at the rows only as they stand when the dialog opens, with the first row focused. No key is pressed in the list before the program is terminated, so a selection that stops following the arrow keys on the bus goes unnoticed, and a screen reader user then hears the wrong row or nothing. Please also cover moving through the list with Down and Up: after each press, exactly one row should be selected and focused on the bus, and it should be the expected one.

The comment at the top of the file says the test proves that the dialog, its list and the rows reach the bus with the roles, names and selection a screen reader announces. For the rows' states, that proof covers a single moment. The last check in the row loop expects `kStateFocused` exactly where `i == 0`, and the next statement is the `Terminate` call. Nothing moves through the list between the two, although moving through it is the main thing a person does there.

The gap matters because the opening state and the state after a key can fail separately. Suppose the player publishes the focus correctly when the dialog opens, but after Down it moves the focus to row 1 and leaves the selection on row 0. The present lines accept that program, because they never press Down. With the new lines, the first step expects row 1 for both states. `RowsInState` returns 0 for `kStateSelected` and 1 for `kStateFocused`, so the selection check fails and its message names row 0. For a correct program both calls return just 1 and the loop goes on to the next key.

I use plain arrow keys and none of the dialog's own commands. Arrow navigation is ordinary list behaviour, so I can expect a definite row after each press without guessing how the dialog renumbers or redraws its items. The sequence is Down, Down, Up, with expected rows 1, 2 and 1. It covers both directions, and each target differs from the row before it. A lost key therefore cannot pass on a stale state: if Up does nothing, row 2 is still current and the third step fails.

The key goes through `Press`, which sends it wherever the keyboard is. `PressInMainWindow` would be wrong here, because it first gives the keyboard to the main window and so takes it away from the dialog. I also do not press a key again when the expected row fails to appear. A second Down could overshoot to the next row, and a retry would hide exactly the kind of lost key that the test should report.

The program handles the key in its own process while the test reads over D-Bus, so one read straight after the press would be a race. `WaitForCurrentRow` therefore reads the list again every 200 ms until the wanted row is the only one selected and the only one focused, or until its deadline has passed. This is the same polling shape as `WaitForApplication` next to it. Each step gets 10000 ms, and a correct program should normally need only a small part of that.

The helper returns the last thing it read even when the deadline passes, because a failure is far easier to understand with the actual rows in hand than with a bare false. If that last read fails, the result is empty and the `ASSERT_TRUE` on `moved` stops the test with a message of its own. A read that fails earlier is simply tried again. `RowsInState` returns positions and not a count, so two selected rows, no selected row and the wrong row each give a distinct message, and `SCOPED_TRACE` adds the key and the row it should lead to.

To read the list repeatedly I need its reference on the bus, and an `AccessibleNode` holds only what was read, not where it came from. I look the list up once with `FindChild`, by its role and the name "Playlist", and then read it one level deep. Reading the whole dialog each time would also work, but it would fetch controls that the arrow keys have no bearing on and would need another search for the list in every result.

The new steps stay in the existing test and run after the row checks, so the opening state is still examined before any key changes it. They also leave the dialog open, which the final check depends on: its message speaks of ending cleanly on SIGTERM with the dialog open. For that reason I do not finish with Esc. The comment at the top of the file gains the arrow keys, so that it describes what the test now proves.

@@ -1,7 +1,8 @@
 // The playlist manager as Orca finds it: the real program on a real X server, with the desktop's
 // accessibility bus, read from outside over D-Bus. Proves what the in-process accessibility
 // tests cannot: that the dialog, its list and the list's rows actually reach the bus with the
-// roles, names and selection a screen reader announces.
+// roles, names and selection a screen reader announces, and that the selection it finds there
+// follows the arrow keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace kestrel::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
 
@@ -42,6 +44,29 @@
     QProcessEnvironment speech_to_file;
     speech_to_file.insert("KESTREL_SPEECH", QString::fromStdString("file:" + (home_.path() / "speech.txt").string()));
     DesktopSessionTest::StartKestrel(files, speech_to_file);
+  }
+
+  // The positions of the list's rows that are in this state, so that a failure says which are.
+  static std::vector<std::size_t> RowsInState(const AccessibleNode& list, std::size_t state) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.children.size(); ++i) {
+      if (list.children[i].states.test(state)) rows.push_back(i);
+    }
+    return rows;
+  }
+
+  // Reads the list until `row` is its only selected and its only focused row, or the deadline
+  // passes. Returns what was read last either way; nothing when that read failed.
+  static std::optional<AccessibleNode> WaitForCurrentRow(const AtspiClient& client, const AccessibleRef& list,
+                                                         std::size_t row, const QDeadlineTimer& deadline) {
+    const std::vector<std::size_t> only_row = {row};
+    for (;;) {
+      auto read = client.Read(list, 1);
+      const bool current = read && RowsInState(*read, kStateSelected) == only_row &&
+                           RowsInState(*read, kStateFocused) == only_row;
+      if (current || deadline.hasExpired()) return read;
+      RunEventLoopFor(200);
+    }
   }
 
   // Polls the registry until the application shows up, or the deadline passes.
@@ -124,6 +149,23 @@
     EXPECT_EQ(states.test(kStateFocused), i == 0) << "row " << i;
   }
 
+  // The arrow keys take the selection and the focus along together, and the row left behind
+  // loses both. Each step leads to another row than the one before, so a lost key shows.
+  const auto list_on_bus = client->FindChild(*dialog, kRoleList, "Playlist");
+  ASSERT_TRUE(list_on_bus) << "the list went away before a key was pressed in it";
+  struct Move {
+    const char* key;
+    std::size_t row;
+  };
+  for (const Move& move : {Move{"Down", 1}, Move{"Down", 2}, Move{"Up", 1}}) {
+    SCOPED_TRACE(std::string(move.key) + " to row " + std::to_string(move.row));
+    Press(move.key);
+    const auto moved = WaitForCurrentRow(*client, *list_on_bus, move.row, QDeadlineTimer(10000));
+    ASSERT_TRUE(moved) << "the list could not be read after the key";
+    EXPECT_THAT(RowsInState(*moved, kStateSelected), ElementsAre(move.row));
+    EXPECT_THAT(RowsInState(*moved, kStateFocused), ElementsAre(move.row));
+  }
+
   EXPECT_TRUE(kestrel_.Terminate(20000)) << "Kestrel did not end cleanly on SIGTERM with the dialog open";
 }
 
